The reply reader is what the soak uses to decide whether a reply from the service is well formed, yet it passes over some syntax unchecked. In chunked replies, anything after the semicolon of a chunk size line is ignored, and so is any trailer line, even one without a colon or one that carries Content-Length or Transfer-Encoding. Header lines are accepted with blanks or other illegal characters in the name. Report such replies as malformed, with a problem text that shows the offending line. Well-formed extensions and trailers must still be accepted and discarded.

The class exists so that the soak can judge the service's framing with code that the service does not share. A judge of that kind is only useful if it refuses what the protocol refuses. In three places the present code reads syntax and draws no conclusion from it, so a broken reply can still end as complete.

The first place is the chunk size line. The code keeps the part before the first semicolon, parses it as base 16 and forgets the rest. The line "5;=x" has an extension without a name, which the chunked grammar does not allow. Today `size` is "5", `number` gives 5, and the reader moves on to `chunk_data` as if the line were correct. The same happens for "5;" and for "5;x y".

The second place is the trailer section. The only thing the present code asks about a trailer line is whether it is empty. A line such as "checksum 1234", which has no colon, is taken and dropped, and the empty line after it sets the state to `done`. A service that writes stray text after the last chunk therefore gets a clean verdict. A trailer called Content-Length passes as well, although a length has no meaning once the body has been sent, and the HTTP rules keep framing fields out of trailers.

The third place is the header loop. It requires a colon that is not the first character, but it does not look at the name. "Content-Length : 5" is stored under a name with a trailing blank. Since `header()` compares names for equality apart from case, a lookup of Content-Length misses it, and the reply is probably then read as framed by the end of the connection. The soak would blame the wrong thing, or nothing at all.

The head and the trailers use the same field syntax, so I want one function that splits a field line and serves both. `split_field` measures the token at the front of the line and requires a colon directly after it. That one condition covers a missing colon, an empty name, a blank before the colon and a line that starts with a blank. It returns the name and the trimmed value, so the header loop stores the same strings as before for a valid line. The text "bad header line: " also stays as it is.

For tokens I prefer an explicit list of characters to `std::isalnum`. That function depends on the locale and needs a cast for negative `char` values, while a constant string says exactly what is allowed. With `find_first_not_of` the length of a token is a single expression. When every character is allowed, the search returns `npos`, and the `std::min` with the size turns that into the full length.

Extensions need a little more than a token check, because a value may be a quoted string. Splitting the line at every semicolon would be shorter, but it would be wrong for `5;note="a;b"`, where the second semicolon belongs to the value. I therefore walk through the text from the front: a semicolon, a name, and optionally an equals sign with a token or a quoted string. Inside quotes a backslash protects the next character, so `"a\"b"` ends at the last quote. A string that is never closed has length 0 and is refused.

I allow blanks around the semicolon and the equals sign. The present code already trims the size, so "5 ;x=y" gives 5 today, and it should keep doing so. A trailing blank after an extension is tolerated for the same reason. The aim is to catch broken syntax, and there is no point in making the reader refuse lines whose meaning is clear and whose size part it already accepts with blanks.

The order of the checks in the chunk line matters for the message. The size is still judged first, so "zz;=x" keeps reporting "bad chunk size line: zz;=x". Only when the size is valid does the extension count, and then "5;=x" gives "bad chunk extension: 5;=x". The failure comes before `chunk_left_` is set, so no data of that chunk is taken. The last chunk goes through the same lines, so "0;=x" is refused too, while "0;x=y" leads on to the trailers.

In the trailers the empty line still ends the reply, and it has to be tested before the split, because `split_field` refuses an empty line. With "checksum 1234" the new lines give "bad trailer line: checksum 1234" and the reader never becomes complete. With "Checksum: 1234" the line is accepted and dropped, as it is today. For the framing fields I use `iequals`, so "content-length: 5" is caught in any case. I cut the quoted line at 40 characters, as the chunk size message does.

I do not store trailer fields. That would need a new member and an accessor in the header, and no verdict depends on their values. Both checks work on data that is already in a local `line`, so the class keeps its layout and its interface. The parser also stays resumable, because `take_line` hands out a line only when all of it has arrived. What does have to change besides the checks are the comments that say an extension or a trailer field is simply dropped.

Tests should pin down both sides. Valid cases are "1a;x=y" with 26 bytes of data, a quoted value that contains a semicolon and an escaped quote, and an ordinary trailer field. Each should end as complete, also when it is fed one byte at a time. Malformed cases are an extension without a name, an unclosed quote, a trailer without a colon, Content-Length as a trailer, and a header name with a blank before its colon. It still has to be checked that no existing test feeds such a line and expects success, though that is unlikely.

@@ -3,6 +3,7 @@
  * machine that can pause and resume at any byte. feed() appends to `pending_` and loops over the
  * states; a state either consumes its part from the front or returns to wait for more.
  * parse_head() runs when the blank line has arrived and picks the state that reads the body.
+ * Chunk extensions and trailer fields are not kept, but their syntax is checked like the rest.
  * Errors go through fail(), after which further bytes are ignored. A reply framed by the end of
  * the connection never becomes complete here, so the caller has to notice the close itself.
  */
@@ -18,6 +19,12 @@
 constexpr std::size_t max_head = 64 * 1024;
 constexpr std::size_t max_line = 1024;
 
+// What a token may consist of. Field names and the names in chunk extensions are tokens.
+constexpr std::string_view token_chars =
+    "!#$%&'*+-.^_`|~0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
@@ -28,6 +35,48 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Length of the token at the front of `s`, 0 when there is none.
+std::size_t token_length(std::string_view s) {
+  return std::min(s.find_first_not_of(token_chars), s.size());
+}
+
+// Length of the quoted string at the front of `s`, both quotes included; 0 when it is not closed.
+// `s` starts with the opening quote. A backslash takes the character after it along.
+std::size_t quoted_length(std::string_view s) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    if (s[i] == '\\') ++i;
+  }
+  return 0;
+}
+
+// Name and trimmed value of a field line in the head or the trailers. The colon must follow the
+// name directly, so a blank before it or at the start of the line gives nullopt.
+std::optional<std::pair<std::string_view, std::string_view>> split_field(std::string_view line) {
+  std::size_t n = token_length(line);
+  if (n == 0 || n == line.size() || line[n] != ':') return std::nullopt;
+  return std::pair(line.substr(0, n), trim(line.substr(n + 1)));
+}
+
+// Checks what follows the size in a chunk line: nothing, or a row of ";name" and ";name=value".
+// A value is a token or a quoted string, which may itself contain a semicolon. Blanks may stand
+// around the semicolon and the equals sign.
+bool extensions_valid(std::string_view s) {
+  for (s = trim(s); !s.empty(); s = trim(s)) {
+    if (s.front() != ';') return false;
+    s = trim(s.substr(1));
+    std::size_t name = token_length(s);
+    if (name == 0) return false;
+    s = trim(s.substr(name));
+    if (!s.starts_with('=')) continue;
+    s = trim(s.substr(1));
+    std::size_t value = s.starts_with('"') ? quoted_length(s) : token_length(s);
+    if (value == 0) return false;
+    s.remove_prefix(value);
+  }
+  return true;
 }
 
 // Whole digits only, in `base`.
@@ -86,9 +135,9 @@
     std::string_view line = head.substr(pos, next - pos);
     pos = next + 2;
     if (line.empty()) break;
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return fail("bad header line: " + std::string(line));
-    headers_.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
+    auto field = split_field(line);
+    if (!field) return fail("bad header line: " + std::string(line));
+    headers_.emplace_back(std::string(field->first), std::string(field->second));
   }
 
   // Counted, because header() returns the first match and would hide a repeated header.
@@ -154,11 +203,14 @@
       case state::chunk_line: {
         auto line = take_line();
         if (!line) return;
-        // A chunk extension is dropped: "1a;x=y" gives 26. Without a semicolon, find returns npos
-        // and the whole line is kept.
-        std::string_view size = std::string_view(*line).substr(0, line->find(';'));
+        // A chunk extension is checked and then dropped: "1a;x=y" gives 26. Without a semicolon,
+        // the size is the whole line and the extension is empty.
+        std::size_t size_end = std::min(line->find(';'), line->size());
+        std::string_view size = std::string_view(*line).substr(0, size_end);
         auto n = number(trim(size), 16);
         if (!n) return fail("bad chunk size line: " + line->substr(0, 40));
+        if (!extensions_valid(std::string_view(*line).substr(size_end)))
+          return fail("bad chunk extension: " + line->substr(0, 40));
         chunk_left_ = *n;
         state_ = *n == 0 ? state::trailers : state::chunk_data;
         break;
@@ -183,9 +235,17 @@
       case state::trailers: {
         auto line = take_line();
         if (!line) return;
-        // Trailer fields are discarded; the empty line ends the reply. For "0\r\n\r\n" that line
-        // follows the zero size directly.
-        if (line->empty()) state_ = state::done;
+        // The empty line ends the reply. For "0\r\n\r\n" it follows the zero size directly.
+        if (line->empty()) {
+          state_ = state::done;
+          break;
+        }
+        // Trailer fields are checked and then discarded. The body is over by now, so a field that
+        // would frame it has no place here.
+        auto field = split_field(*line);
+        if (!field) return fail("bad trailer line: " + line->substr(0, 40));
+        if (iequals(field->first, "Content-Length") || iequals(field->first, "Transfer-Encoding"))
+          return fail("framing field in trailers: " + line->substr(0, 40));
         break;
       }
       case state::until_close:
